`restore` takes a backup only by its whole file name or a path. That name carries a sequence number, a time and 64 checksum digits, so nobody types it by hand, and a shortened one is answered with "Нет такой резервной копии:".

Let a bare word that names no existing file select a store backup by the beginning of its time, as written in the name, or of its checksum, from eight characters up. If several backups match, refuse with `Исход::Отказ`, list their names and write nothing. Names and paths accepted today must keep selecting the same backup.

`ВыбратьКопию` decides which backup a restore uses. An empty `копия` means the newest. A bare name is tried in the store folder first. After that, a name in the 1.0.0 form is matched by its time, then the word is tried as a path, and last a full name whose backup was renamed is matched by time and checksum together. Whatever is left gets "Нет такой резервной копии:".

So each way to point at an older backup needs a complete name or a complete path. The name has the form `items.000.<number>.<time>.<sha256>`, and the checksum alone is 64 digits. That works for pasting and badly for typing, although the first few digits of the checksum are usually enough to tell the backups of one store apart.

The code already treats the time and the checksum as what identifies a backup. The comment on the renamed case says that its time and checksum still tell it, and the comparison uses `Метка` and `Хеш` and ignores the number. The natural next step is to accept the beginning of either one as a way to name the backup.

I considered accepting the sequence number too, because it is the shortest part of the name. It is the wrong handle, though: a backup that becomes the newest again is renamed to the end of the sequence, so its number changes, and a restore does exactly that to a backup from the list. A number read from an earlier listing could then match nothing. The time and the checksum survive the renaming, so only those two count, and the comment on the new function records why.

The minimum length is eight characters. For the time, written as in "20261213T004512.123456Z", eight characters are a whole day, which is the coarsest thing worth asking for. For the checksum, eight hexadecimal digits make an accidental match between a few dozen backups very unlikely. A shorter word is not looked up at all and ends in the same "Нет такой резервной копии:" as today, so a stray short word cannot overwrite a save.

Take a store with two backups from one day, one at "20261213T004512.123456Z" with a checksum beginning "3fa9c2d1", the other at "20261213T101500.000000Z" with a checksum beginning "b07e44a6". Today `3fa9c2d1` is no file in the store and no file in the current folder, and it does not have the form of a backup's name, so the result is `Исход::ОшибкаФайла` with "Нет такой резервной копии:" and the word itself. With the new lookup exactly one checksum begins with it, and the path of the first backup comes back.

With the same store, `20261213` fits both times. Picking the newer one would be a guess, and a restore overwrites the save, so this has to be a refusal. It gives `Исход::Отказ`, because the input is at fault and not the disk, and it lists both file names so that the user can see what to add. `20261213T10` then fits only the second backup and selects it.

A word made only of digits can be the beginning of a time and of a checksum at once. I do not rank one reading above the other. Both are tested against each backup in one condition, so a backup that fits in either sense is counted once, and two different backups that fit in different senses lead to the same refusal. No extra rule about precedence has to be remembered.

Precedence over existing files does matter. Somebody may have a file called `20261213` in the current folder and restore from it with `--force`. That has to keep working, so the new lookup comes only after the checks for an existing file and after the match for a renamed backup. It is also limited to a word without a parent path: `./20261213` says plainly that a file is meant, and if that file is absent, the answer stays that there is no such backup.

An early return suits this order best. Once `Есть(выбранная)` says yes, the function can return the absolute path immediately, and everything below deals with a name that matches no file. At present `!есть` is repeated in the condition of the renamed case and again before the final refusal, and a third branch would have to repeat it as well. The result for an existing file is the same `fs::absolute(выбранная, код)`.

The 1.0.0 match and the renamed match both walk `копии`, take each file name apart with `РазобратьИмяКопии` and compare fields. The new lookup needs the same walk, but it has to see all the matches and not just the first. I therefore put the walk into one helper that returns the accepted backups in list order and let the two older cases take the front of it. They returned on the first match before, so they select the same backup as now. The helper looks at the whole list, which costs nothing noticeable for a store that is pruned to about twenty backups.

What happens after the choice needs no new branch. The returned path is the one the store lists, so the backup should be recognised as one of the store's own and have its checksum verified without `--force`, exactly as when its full name is given. The command passes its argument straight to `Восстановить`, so the short form should reach this code without any work there. Its help text probably deserves a mention of the new form, but that is a separate matter.

Tests should pin down the single match by checksum and by time, each with a word of exactly eight characters, and the refusal with several matches, including that the save keeps its bytes and both names appear in the message. A seven-character beginning should still give `Исход::ОшибкаФайла`. One more case should put a file named like a checksum's beginning in the current folder and check that the file wins over the backup.

It is also worth a test that the same short word still works after its backup has been restored once and renamed, because that is the reason for leaving the number out. The existing tests for 1.0.0 names and for renamed backups cover the two matches that move onto the shared helper, and their expectations should hold unchanged.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// A restore: the backup chosen and checked, the item file opened and locked, the current state
-// copied into the store, and the backup's bytes written where they differ.
+// A restore: the backup chosen (by its name, a path, or the beginning of its time or checksum) and
+// checked, the item file opened and locked, the current state copied into the store, and the
+// backup's bytes written where they differ.
 
 namespace itemed {
 
@@ -22,9 +24,44 @@
 
 namespace копии {
 
+// The backups of the list whose names, taken apart, `годится` accepts, in the order of the list.
+template <class Условие>
+std::vector<const РезервнаяКопия*> КопииПоИмени(const std::vector<РезервнаяКопия>& копии, Условие годится) {
+    std::vector<const РезервнаяКопия*> найдены;
+    for (const auto& к : копии)
+        if (const auto имя = РазобратьИмяКопии(СтрокаПути(к.Путь.filename())); имя && годится(*имя))
+            найдены.push_back(&к);
+    return найдены;
+}
+
+// The shortest beginning that names a backup: a whole day of its time ("20261213"), or as many
+// digits of its checksum.
+constexpr std::size_t НаименьшееНачало = 8;
+
+// The backup whose time (as its name writes it, "20261213T0045") or checksum begins with `начало`.
+// The number in the name does not count: it changes whenever the backup becomes the newest again,
+// while the time and the checksum stay. An empty path when no backup fits; when several do, an empty
+// path and `отказ`, which names them: which one to put back is never guessed.
+fs::path ВыбратьПоНачалу(const std::vector<РезервнаяКопия>& копии, std::string_view начало,
+                         std::optional<ИтогКопий>& отказ) {
+    if (начало.size() < НаименьшееНачало) return {};
+    const auto найдены = КопииПоИмени(копии, [&](const ИмяКопии& имя) {
+        return имя.Метка.starts_with(начало) || имя.Хеш.starts_with(начало);
+    });
+    if (найдены.empty()) return {};
+    if (найдены.size() == 1) return найдены.front()->Путь;
+    std::vector<std::string> строки{"Резервных копий, у которых время или контрольная сумма начинается с",
+                                    std::string(начало), "несколько:"};
+    for (const auto* к : найдены) строки.push_back(СтрокаПути(к->Путь.filename()));
+    строки.push_back("Укажите больше знаков или имя целиком. Ничего не записано.");
+    отказ = Провал(Исход::Отказ, std::move(строки));
+    return {};
+}
+
 // The backup a restore uses: the newest of the store, or the one `копия` names (a bare name, as
-// `backups` lists it, is the store's first; a name 1.0.0 gave, the backup it was named into), as an
-// absolute path. `отказ` when there is none.
+// `backups` lists it, is the store's first; a name 1.0.0 gave, the backup it was named into; a bare
+// word that names no file, the one backup whose time or checksum begins so), as an absolute path.
+// `отказ` when there is none, or when such a word fits several.
 fs::path ВыбратьКопию(const std::vector<РезервнаяКопия>& копии, const fs::path& каталог, const std::string& копия,
                       std::optional<ИтогКопий>& отказ) {
     std::error_code код;
@@ -49,14 +86,14 @@
         if (отказ) return {};
         if (вКаталоге) выбранная = каталог / выбранная;
         // A name as 1.0.0 gave it, "items.000.<time>": the backup made at that time, named anew.
-        const auto метка = МеткаПрежнегоИмени(копия);
-        for (const auto& к : копии)
-            if (const auto имя = РазобратьИмяКопии(СтрокаПути(к.Путь.filename()));
-                !вКаталоге && метка && имя && имя->Метка == *метка)
-                return к.Путь;
+        if (const auto метка = МеткаПрежнегоИмени(копия); метка && !вКаталоге) {
+            const auto найдены = КопииПоИмени(копии, [&](const ИмяКопии& имя) { return имя.Метка == *метка; });
+            if (!найдены.empty()) return найдены.front()->Путь;
+        }
     }
     const bool есть = Есть(выбранная);
     if (отказ) return {};
+    if (есть) return fs::absolute(выбранная, код);
     // A backup renamed since its name was printed (a later one made its state the newest): its time
     // and checksum still tell it.
     const auto ВКаталоге = [&] {
@@ -64,16 +101,20 @@
         return папка && хранилище && ТотЖеФайл(*папка, *хранилище);
     };
     if (const auto имя = РазобратьИмяКопии(СтрокаПути(выбранная.filename()));
-        !есть && имя && (!выбранная.has_parent_path() || ВКаталоге()))
-        for (const auto& к : копии)
-            if (const auto другое = РазобратьИмяКопии(СтрокаПути(к.Путь.filename()));
-                другое && другое->Метка == имя->Метка && другое->Хеш == имя->Хеш)
-                return к.Путь;
-    if (!есть) {
-        отказ = Провал(Исход::ОшибкаФайла, {"Нет такой резервной копии:", СтрокаПути(выбранная)});
-        return {};
-    }
-    return fs::absolute(выбранная, код);
+        имя && (!выбранная.has_parent_path() || ВКаталоге())) {
+        const auto найдены = КопииПоИмени(копии, [&](const ИмяКопии& другое) {
+            return другое.Метка == имя->Метка && другое.Хеш == имя->Хеш;
+        });
+        if (!найдены.empty()) return найдены.front()->Путь;
+    }
+    // A bare word that names no file may be the beginning of a backup's time or checksum; a path
+    // ("./20261213") always means a file.
+    if (!выбранная.has_parent_path()) {
+        fs::path найденная = ВыбратьПоНачалу(копии, копия, отказ);
+        if (отказ || !найденная.empty()) return найденная;
+    }
+    отказ = Провал(Исход::ОшибкаФайла, {"Нет такой резервной копии:", СтрокаПути(выбранная)});
+    return {};
 }
 
 // A file from outside the store must be an item file. Nothing, with `отказ`, when it is no item file
